When two successive configurations of a tester hold user tables of different lengths, the comparison ignores the slots that only the longer table has. An active user who appears or disappears there goes uncounted, and if nothing else differs, the configuration is reported as one that changed neither limits nor users. Active users in those slots should count as activated when the later table has them, and as deactivated when the earlier one has them. Inactive slots there should add nothing. A configuration with no user table at all should still produce no user changes, and the counts for slots in both tables should stay as they are.

The user comparison in `compare` stops at the end of the shorter table. It takes `std::min` of the two `users.size()` values, loops up to that index, and the comment above it says openly that extra slots in the longer table are not counted. For the slots both tables hold, the loop compares the active flag, the name and the profile, and that part is fine. The gap is what happens past the shared length, where an active user can come or go without any of the four counters moving.

This matters because of what the counters feed. `UserTableChange::any()` is true when any counter is nonzero, and `ConfigurationChange::otherOnly()` uses it to say that mode, limits and users are all unchanged, so the image must differ elsewhere, such as in identity or relay. With users uncounted at the end of a longer table, `otherOnly()` can return true for a configuration that did change its users. The plan sections and the plan check both go through `configurationChanges`, so a wrong answer here probably ends up as a wrong explanation in what they produce, although I still have to check how each of them words it.

Take an earlier table with 3 slots, all active, and a later table with 5 slots whose first 3 are identical, slot 3 active and slot 4 inactive. The present loop runs for indices 0 to 2, finds no difference and leaves all four counters at 0. With the new lines the shared part still gives 0, and then the active entry at index 3 makes `activated` 1, while index 4 adds nothing. Swap the two tables and `deactivated` becomes 1 instead.

The shortest fix would be to loop to the longer length and compare each missing slot against a default `UserEntry`. I decide against that because it invents data: the default has an empty name and profile 0, so a user in an extra slot would also count as renamed, and often as moved, although there is no earlier name or profile to compare with. The only thing that can honestly be said of such a slot is whether it holds an active user, so for the extra slots I count the active flag alone.

An empty table needs its own decision. `LimitsSnapshot` is a plain value that several sources fill, its `users` vector starts empty, and the header says it should have `kUserCount` entries, which is 1000. A tester always has user slots, so a table with none means that the users were not recorded, not that the tester has nobody enrolled. If I treated it like any other short table, a later snapshot with 1000 active users would suddenly report 1000 activations. Today an empty table on either side yields no user changes, because the shared length is 0, and I keep that result with an explicit early return that explains itself.

I split the work into small helpers beside the existing one for ranges. `compareSlot` holds the four counter lines unchanged apart from names, `activeFrom` counts active entries from a given index with `std::count_if`, and `compareUsers` puts them together and returns a `UserTableChange`. That leaves `compare` with a single assignment for the users, and the rule about unequal tables sits in one function instead of being mixed into the loop. All of them stay in the anonymous namespace, so the header and the signature that callers use do not move.

After the shared loop, `compareUsers` calls `activeFrom` for both tables without first asking which is longer. The shared length is the minimum of the two sizes, so for the shorter table the start iterator equals the end and the count is 0. For tables of equal length both calls give 0, so two full tables get the same counts as before. The offset never exceeds either size, which keeps the iterator arithmetic valid. It needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` directly.

The comment at the top describes the user part only as counts of slots that changed, so I add a sentence on slots held by one table only. The comment that says extra slots are not counted would become false and goes away with the loop it describes.

Tests should pin down the 3-slot and 5-slot case in both directions, including that `renamed` and `moved` stay 0 for the extra slots even when those users have names and nonzero profiles. One case should have only inactive extra slots and expect `any()` to be false. Another should pair an empty table with a filled one, in each order, and expect no user changes. A last case with equal lengths should toggle, rename and move users to guard the shared part.

@@ -2,17 +2,34 @@
  * Lists what each collected configuration changed against the tester's snapshot before it.
  * configurationChanges walks every tester's snapshots in stored order and hands each one whose
  * fromDay lies in the range, with its predecessor, to compare. compare records a mode change, each
- * profile's differing limits and check, and counts of user slots that changed. The results of all
- * testers are then sorted together.
+ * profile's differing limits and check, and counts of user slots that changed. An active user in a
+ * slot that only one of the two user tables holds counts as activated or deactivated. The results
+ * of all testers are then sorted together.
  */
 #include "analysis/ConfigurationChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace nxa::analysis {
 
 namespace {
+
+// Counts what changed in a slot that both user tables hold.
+void compareSlot(const UserEntry &before, const UserEntry &after, UserTableChange &out) {
+    out.activated += !before.active && after.active ? 1 : 0;
+    out.deactivated += before.active && !after.active ? 1 : 0;
+    out.renamed += before.name != after.name ? 1 : 0;
+    out.moved += before.profile != after.profile ? 1 : 0;
+}
+
+// How many slots from `first` on hold an active user; `first` is at most the table's size.
+int activeFrom(const std::vector<UserEntry> &users, std::size_t first) {
+    return static_cast<int>(
+        std::count_if(users.begin() + static_cast<std::ptrdiff_t>(first), users.end(),
+                      [](const UserEntry &user) { return user.active; }));
+}
 
 void compareRange(int profile, LimitField minField, LimitField maxField, const Range &before,
                   const Range &after, std::vector<LimitChange> &out) {
@@ -22,6 +39,23 @@
         out.push_back({profile, minField, before.minKohm, after.minKohm, {}, {}});
     if (before.maxKohm != after.maxKohm)
         out.push_back({profile, maxField, before.maxKohm, after.maxKohm, {}, {}});
+}
+
+UserTableChange compareUsers(const std::vector<UserEntry> &before,
+                             const std::vector<UserEntry> &after) {
+    UserTableChange change;
+    // A tester always has user slots, so a table without any was not recorded: it tells nothing
+    // about who came or went.
+    if (before.empty() || after.empty())
+        return change;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t u = 0; u < shared; ++u)
+        compareSlot(before[u], after[u], change);
+    // A slot that only the longer table holds has no name or profile to compare with, so only its
+    // active user counts. The shorter table adds 0 here.
+    change.activated += activeFrom(after, shared);
+    change.deactivated += activeFrom(before, shared);
+    return change;
 }
 
 ConfigurationChange compare(const LimitsSnapshot &before, const LimitsSnapshot &after) {
@@ -40,17 +74,7 @@
         if (b.check != a.check)
             change.limits.push_back({p, LimitField::Check, {}, {}, b.check, a.check});
     }
-    // Only slots that both tables hold are compared; extra slots in the longer table are not
-    // counted.
-    const std::size_t users = std::min(before.users.size(), after.users.size());
-    for (std::size_t u = 0; u < users; ++u) {
-        const UserEntry &b = before.users[u];
-        const UserEntry &a = after.users[u];
-        change.users.activated += !b.active && a.active ? 1 : 0;
-        change.users.deactivated += b.active && !a.active ? 1 : 0;
-        change.users.renamed += b.name != a.name ? 1 : 0;
-        change.users.moved += b.profile != a.profile ? 1 : 0;
-    }
+    change.users = compareUsers(before.users, after.users);
     return change;
 }
 
